The pace tests misreport a run whose program does not take its input normally. If the program ends before it opens the FIFO, the test still waits the full 20 seconds. If the FIFO holds less than the capture, the run fails although the program did nothing wrong. If the program closes its input early, SIGPIPE can end the whole test binary, and a failed send leaves the child running. Sending should cope with a small FIFO, fail promptly with the cause when the program ends or closes its input, and leave no child behind. Cover these cases with tests.

`send_input` opens the FIFO for writing with `O_NONBLOCK`, retries every millisecond for up to 20 seconds, sleeps 300 ms, records `sent` and then calls `write` once. Its result is a plain `bool`: true only when that single `write` returns exactly `input.size()`. Both pace tests wrap the call in `ASSERT_TRUE` with the text "the program did not take its input", so every kind of failure reads the same, and some of those failures are not the program's fault.

The first gap is the open loop. It knows nothing about the child, because the function receives only the path, the input and the time point. If the child ends without opening the FIFO, `open` keeps failing for lack of a reader and the loop spins until the 20 seconds are over. The only outcome is `false`, with no hint that the process was already dead or what its exit status was.

The second gap is the single `write`. On a non-blocking FIFO, a write larger than the free space is allowed to be partial. A Linux pipe usually holds 64 KiB, but the kernel gives out smaller ones when a user already has many pipe pages in use. Take an input of 28800 bytes and a FIFO of 4096 bytes: today `write` returns 4096, the comparison with 28800 is false, the descriptor is closed and the test fails, even though the program would have read the rest. The remainder should follow as room appears, so I want a loop that advances by what was accepted and, on `EAGAIN`, sleeps a millisecond before trying again.

That loop needs its own limit, since a program that stops reading but keeps its input open would otherwise hold the test forever. I allow 20 seconds from `sent`, the same length the open loop uses. `sent` stays the moment just before the first `write`, so the paced timing still starts when the first bytes go out. When the whole input fits, the loop body runs once and the measurement is what it is today.

The third gap is a reader that goes away. Writing to a FIFO without readers raises `SIGPIPE`, whose default action would end the test binary along with the remaining tests. I ignore the signal just before taking `sent` and restore the previous action once the loop is done. Ignoring it for the whole process would be shorter, but the disposition is inherited by other programs the tests start, and I do not want to change their environment for the sake of one helper. With the signal ignored, `write` reports `EPIPE`, which becomes an ordinary test failure.

The fourth gap is cleanup. When the call returns false, `ASSERT_TRUE` leaves the test body immediately, and the `wait_end` that follows in the timing test is never reached. Nothing on that path kills or reaps the process. The helper is the right place to repair this, because it is the one that knows the run has failed, and both call sites then benefit by passing `pid`. A small local lambda, `fail`, kills the child, waits for it and puts the wait status into the message. Killing a child that has already ended is harmless as long as it has not been reaped, and the status remains its own.

That last condition decides how the open loop checks for an ended child. A plain `waitpid` with `WNOHANG` would reap it, after which `fail` would send a signal to a process ID that may no longer belong to us. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only peeks and leaves the child to be waited for. `waitid` also returns 0 when the child is still running, so the check must compare `si_pid` with `pid`, and the `siginfo_t` has to start zeroed.

For the result I prefer `testing::AssertionResult` to `bool` plus an output string. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form and their text. A child that exits with 1 before the FIFO is open now gives a failure within about a millisecond of its end, saying that it ended before its input could be sent, with wait status 256. Today the same child costs 20 seconds and yields a bare `false`.

These paths should be pinned down without relying on how the filter behaves when something goes wrong, so the new test forks a child of its own to stand in for the program. The parameter is the number of bytes the child insists on reading before it ends. With 0 it never opens the FIFO, with 1000 it reads a little and ends, and with the full size it reads everything and compares each piece with the input. Only the last case may count as sent.

The input size matters for determinism. If the capture were only slightly larger than the FIFO, the child that stops early could be gone or not when the second write happens, and the result would depend on the race. I use a capture of 2 MiB, which exceeds the default pipe even on kernels with 64 KiB pages, where sixteen pages make 1 MiB. The child that leaves after its first reads therefore always leaves bytes unsent, and the full case always needs more than one `write`.

The test also requires each call to come back within 10 seconds, which separates noticing the child's end from running into the 20-second limit. After a failure, `waitpid` must return -1, which shows that the child has been reaped. After success the child is still there, so the test hands it to `wait_end` and expects exit status 0, which the child gives only if all the bytes matched in order.

The checks on pace, output and stopping keep their bounds, since only the argument list changes at those two calls. The comment above `send_input` does have to change: it says the function is false when the program did not open the FIFO, which no longer covers the ways it can fail, and it should mention that a capture larger than the FIFO is sent in pieces.

@@ -86,22 +86,54 @@
 
 // Fills the FIFO that the program reads as its input, at once, once the program has opened
 // it and gone on to wait for the bytes; the time they were sent. The program's start-up (a
-// moment of its own on a loaded machine) is then not counted. False when the program did
-// not open it.
-bool send_input(const std::string& fifo, const std::string& input, Clock::time_point& sent) {
+// moment of its own on a loaded machine) is then not counted. What the FIFO has no room for
+// follows as the program reads; the time is that of the first byte. Fails when the program
+// ends or closes its input first, or is too slow (it is killed then, and waited for).
+testing::AssertionResult send_input(pid_t pid, const std::string& fifo,
+                                    const std::string& input, Clock::time_point& sent) {
+    const auto fail = [pid](const std::string& what) {
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return testing::AssertionFailure() << what << " (wait status " << status << ")";
+    };
     int fd = -1;
     const auto until = Clock::now() + 20s;
     while (fd < 0 && Clock::now() < until) {
         // The program opens the FIFO without waiting for a writer.
         fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) std::this_thread::sleep_for(1ms);
-    }
-    if (fd < 0) return false;
+        if (fd >= 0) break;
+        // Only a look: the child stays to be waited for.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return fail("it ended before its input could be sent");
+        std::this_thread::sleep_for(1ms);
+    }
+    if (fd < 0) return fail("it did not open its input");
     std::this_thread::sleep_for(300ms);
+    // A program that has closed its input fails its test; SIGPIPE would end all of them.
+    struct sigaction ign {}, old {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ign, &old);
     sent = Clock::now();
-    const bool all = write(fd, input.data(), input.size()) == ssize_t(input.size());
+    size_t done = 0;
+    int err = 0;
+    while (done < input.size() && err == 0) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno == EAGAIN && Clock::now() < sent + 20s)
+            std::this_thread::sleep_for(1ms);
+        else
+            err = errno;
+    }
+    sigaction(SIGPIPE, &old, nullptr);
     close(fd);
-    return all;
+    if (err != 0)
+        return fail("sending stopped after " + std::to_string(done) +
+                    " bytes: " + std::strerror(err));
+    return testing::AssertionSuccess();
 }
 
 double seconds(Clock::duration d) {
@@ -122,6 +154,47 @@
     s.resize(size - 4);
     return s + " end";
 }
+
+class PaceInput : public testing::TestWithParam<size_t> {};
+
+// A child in the program's place reads at least so many bytes of a capture larger than the
+// FIFO (for 0 it does not even open it) and ends: only the whole capture counts as sent,
+// and a failure comes soon and leaves no child.
+TEST_P(PaceInput, IsSentOnlyWhenAllIsTaken) {
+    const size_t takes = GetParam();
+    testutil::TempDir dir;
+    const std::string fifo = dir.file("in.fifo");
+    const std::string input = capture(size_t{1} << 21);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = takes > 0 ? open(fifo.c_str(), O_RDONLY) : -1;
+        char buf[4096];
+        size_t got = 0;
+        while (got < takes) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0 || input.compare(got, size_t(n), buf, size_t(n)) != 0) break;
+            got += size_t(n);
+        }
+        _exit(got == input.size() ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    const auto begun = Clock::now();
+    Clock::time_point sent;
+    const testing::AssertionResult all = send_input(pid, fifo, input, sent);
+    EXPECT_LT(seconds(Clock::now() - begun), 10.0);
+    EXPECT_EQ(bool(all), takes == input.size()) << all.message();
+    if (all) {
+        Ended e;
+        ASSERT_TRUE(wait_end(pid, 10s, e));
+        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status;
+    } else {
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, PaceInput,
+                         testing::Values(size_t{0}, size_t{1000}, size_t{1} << 21));
 
 struct Rate {
     unsigned baud;
@@ -161,7 +234,7 @@
                   {"ULVERIN_BAUD=" + std::to_string(rate.baud), "ULVERIN_SNAPSHOT=paced.bin"});
         ASSERT_GT(pid, 0);
         Clock::time_point sent;
-        ASSERT_TRUE(send_input(fifo, input, sent)) << "the program did not take its input";
+        ASSERT_TRUE(send_input(pid, fifo, input, sent)) << "the program did not take its input";
         ASSERT_TRUE(wait_end(pid, 30s, e));
         ASSERT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status;
         elapsed = seconds(e.at - sent);
@@ -209,7 +282,7 @@
         const pid_t pid = start(dir, {name, "out.txt"}, {"ULVERIN_BAUD=9600"});
         ASSERT_GT(pid, 0);
         Clock::time_point sent;
-        ASSERT_TRUE(send_input(dir.file(name), input, sent))
+        ASSERT_TRUE(send_input(pid, dir.file(name), input, sent))
             << "the program did not take its input";
         std::this_thread::sleep_until(sent + 1s);
         const auto signalled = Clock::now();
